In the Escape test that changes one value per page, typing a text and stepping the mail time-out can leave the control as it was loaded, depending on the stored settings. Both must produce a real change, so that a missing question always points at the window.

The helper `type` passes its fixed text straight to `setText`, and the time-out row calls `stepUp` on `SmtpTimeoutSpinBox`. Neither looks at what the control holds. If the loaded text already equals the fixed one, or the spin box already stands at its maximum, the step runs but the value stays the same. `ConfigForm` compares the entries of the pages with their state since the load, so in that case Escape rightly closes the window without asking. A row that expects the question would then fail although the window behaves correctly.

For the typed texts I compare the current text with the wanted one and, when they match, enter the wanted text without its last character. Take a control asked to receive "500". If it holds "20", it gets "500" both now and afterwards. If it already holds "500", it keeps "500" now and gets "50" afterwards. I prefer this to a second text argument, because every row would then have to supply an alternative that is hardly ever used. A shortened number of several digits is also still a number, so a numeric field gets plausible input. The helper does need a non-empty text, because an empty one has nothing to shorten.

For the spin box I step up while the value is below `maximum()` and step down otherwise. With a range of 1 to 60, a loaded 30 becomes 31 both now and afterwards. A loaded 60 stays at 60 now, assuming the box does not wrap, and becomes 59 afterwards. Setting a fixed number instead would only bring back the same coincidence with a stored value.

The names of the rows and the texts they pass stay as they are, and a control whose value does not coincide gets the same input as today. I do not touch the stored settings to rule the coincidence out, because the row should hold for whatever the window loads. The test should pin down that each of these steps leaves a value different from the loaded one before Escape is pressed.

@@ -152,7 +152,11 @@
     };
     auto type = [](const char* name, const char* text) {
         return [name, text](ConfigEscapeTest& t) {
-            t.child<QLineEdit>(name)->setText(QString::fromLatin1(text));
+            QLineEdit* edit = t.child<QLineEdit>(name);
+            const QString wanted = QString::fromLatin1(text);
+            // Typing the text that is already there would change nothing, so it then goes in
+            // without its last character.
+            edit->setText(edit->text() == wanted ? wanted.chopped(1) : wanted);
         };
     };
     auto pickOther = [](const char* name) {
@@ -183,7 +187,14 @@
         {"Startup/Shutdown", toggle("DoNotAllowShutDownCheck")},
         {"Mail", type("SmtpServerTextBox", "mail.example.org")},
         {"Mail, its time-out",
-         [](ConfigEscapeTest& t) { t.child<QSpinBox>("SmtpTimeoutSpinBox")->stepUp(); }},
+         [](ConfigEscapeTest& t) {
+             // At its maximum the box would keep its value on a step up, so it then steps down.
+             QSpinBox* timeout = t.child<QSpinBox>("SmtpTimeoutSpinBox");
+             if (timeout->value() < timeout->maximum())
+                 timeout->stepUp();
+             else
+                 timeout->stepDown();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
